When the C++ tracker drifts from trackSequence, tracker_agreement says too little about where the drift begins. It names only the first five frames of a run with a corner beyond tolerance, gives one distance for the whole window, and says nothing of the scores that come with trackSequence's results.

Let `tracker_agreement DIR --trace FILE` also write every compared frame to FILE as a table: whether the step was estimated, each corner's distance, and both sides' points, inliers and score. A trace that cannot be written must fail the program. Without the option, the comparison and its verdict stay as they are.

The program answers one question well: does any corner of any frame lie more than kTolerance, 0.01 px, from trackSequence's. When the answer is yes, the next question is where the two trackers part and what they do there, and the present output is thin on that. The comparison reduces the four corners to a single err by taking the maximum, and a frame's message gives only that number. The message is also guarded by bad++ < 5, so the sixth and later frames beyond tolerance raise the count without being named.

The small differences before the first bad frame matter as well. A tracker carries its window from frame to frame, so a corner 0.012 px off is probably the end of a slow drift or the result of one different decision shortly before. A frame at 0.009 px is under the tolerance and prints nothing about its corners, although it may be the interesting one. Each octave row also holds trackSequence's score beside the points and inliers, and tracker::Frame has a score and an estimated flag of its own. Together they show whether the robust estimate ran and whether it found the same evidence.

I could raise the limit of five messages or print every frame to standard output. That would bury the short report that people read on an ordinary run, and prose lines are awkward to plot or sort. A separate file leaves the report alone, and one tab-separated line per frame opens directly in Octave or a spreadsheet. I want the file only on request, so it is an option: DIR alone keeps its meaning, and DIR --trace FILE adds the table. An explicit flag is safer than a bare second path, because a mistyped extra argument should not become a file that gets overwritten.

The table needs each corner's distance, so the loop keeps the four values in an array called apart instead of folding each one into err at once. The expression inside std::hypot stays the same, including the shift of one pixel, and err is still the maximum taken in the same order with the same argument order. The tolerance test therefore sees exactly the number it sees today. The line is written before that test, so a frame enters the table whether or not it passes.

For one example, suppose frame 12 of the edges run has corners at 0.004, 0.001, 0 and 0.012 px from trackSequence's. Today err is 0.012, and if fewer than five bad frames came before, the message says that a corner is 0.012 px from trackSequence's. It does not say which corner, nor that two of the others have moved too. With the trace, the line starts with edges, 12 and the estimated flag, and then gives all four distances in corner order. The fourth corner stands out, and the points, inliers and score of both sides follow on the same line.

For a second example, take a frame whose largest distance is 0.009 px. The condition err > kTolerance is false, so no corner message appears today, and none appears afterwards either. The trace still holds the frame with its 0.009. If a run has six frames beyond tolerance, the sixth is silent on standard output in both cases, because bad is already 5 when the guard is tested, but it has its own line in the file.

The stream is an ofstream that main always creates and opens only when the option is given, and compare asks is_open before it writes. That avoids a nullable pointer and a second form of compare. I set the precision to 12 significant digits, since the default of six could make two slightly different scores look equal. Each line ends with std::endl, which flushes. The tracker can throw on bad input, and if that ended the program, the frames already compared would still be in the file, which is when a trace is most useful.

Failures need care, because a truncated table is misleading. If FILE cannot be opened, the program says so and returns 1 before comparing anything. If a later write fails, the stream stays in a failed state, so one check after the last run is enough: the program reports that the trace is incomplete and returns 1 even when every corner agrees. The comparisons themselves are finished by then, so their report is not lost. If a run cannot be read, the trace keeps the lines of the runs before it.

The argument check becomes slightly wider. Today anything but one argument prints the usage and returns 2. Afterwards, three arguments are accepted too, but only when the second is exactly --trace. DIR --trace without a file still gets the usage and the status 2, as does any other word in that place. The usage text and the comment at the top have to describe the new form.

I leave Frame's ms out of the table. The seed is fixed at 5, and the tracker promises that seeded runs repeat exactly, so two traces of the same build on the same frames should be identical. That makes a plain comparison of two files useful when the tracker is being changed, and a time column would spoil it. I also do not turn the score into a new pass or fail condition, because I have no grounds here for choosing a tolerance for it.

What should be pinned down by hand is mostly the boundary behaviour. DIR alone should give the same report and status as before. With the option, FILE should hold one line of column names and then one line per frame of each run, and the largest corner value should match the distance in any message for that frame. A FILE in a directory that does not exist should give status 1, and a missing FILE should give status 2.

@@ -8,8 +8,13 @@
 // by OpenCV's DFT and in Octave by FFTW (only the position of its peak is used, so the two differ
 // only if two peaks are within rounding of each other), and the sums over the refinement's
 // samples, which Octave leaves to BLAS.
-//   tracker_agreement DIR     (DIR/demo, DIR/photo, DIR/shaken, and DIR/edges: shaken without the
-//                              refinement on grey levels)
+//   tracker_agreement DIR [--trace FILE]
+//     DIR           holds the runs: demo, photo, shaken, and edges (shaken without the refinement
+//                   on grey levels)
+//     --trace FILE  also writes every frame compared to FILE, one tab-separated line each under a
+//                   line of column names: whether the step was estimated, how far each corner is
+//                   from trackSequence's in px, and the points, inliers and score of both
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +29,29 @@
 
 const double kTolerance = 0.01;
 
+// The columns of the trace, in the order traceFrame writes them.
+const char* const kTraceColumns =
+    "run\tframe\testimated\tcorner1\tcorner2\tcorner3\tcorner4\tpoints\toctavePoints\t"
+    "inliers\toctaveInliers\tscore\toctaveScore";
+
 struct Run {
   int rows = 0, cols = 0;
   std::vector<std::vector<double>> frames;  // row-major
   std::vector<std::vector<double>> octave;  // 8 corners (1-based), points, inliers, score
 };
+
+// Writes one frame (1-based) to the trace: apart holds the distances of its corners from
+// trackSequence's, octave is its row of Run::octave. Flushed at once, so that the trace is whole
+// up to the last frame compared even if the tracker throws.
+void traceFrame(std::ofstream& trace, const std::string& name, size_t frame,
+                const tracker::Frame& f, const std::array<double, 4>& apart,
+                const std::vector<double>& octave) {
+  trace << name << '\t' << frame << '\t' << f.estimated;
+  for (double d : apart) trace << '\t' << d;
+  trace << '\t' << f.points << '\t' << octave[8];
+  trace << '\t' << f.inliers << '\t' << octave[9];
+  trace << '\t' << f.score << '\t' << octave[10] << std::endl;
+}
 
 bool load(const std::string& dir, Run& run) {
   std::ifstream bin(dir + "/frames.bin", std::ios::binary);
@@ -49,8 +72,8 @@
   return true;
 }
 
-// Returns the number of frames out of tolerance.
-int compare(const std::string& name, const Run& run, bool dense) {
+// Returns the number of frames out of tolerance. Writes every frame to trace if that is open.
+int compare(const std::string& name, const Run& run, bool dense, std::ofstream& trace) {
   tracker::Options options;
   options.seed = 5;
   options.dense = dense;
@@ -64,10 +87,13 @@
     for (int c = 0; c < 4; ++c) start[c] = {o[2 * c] - 1, o[2 * c + 1] - 1};
     const tracker::Frame f = k == 0 ? t.start(im, start) : t.track(im);
     estimated += f.estimated;
+    std::array<double, 4> apart;  // each corner's distance from trackSequence's, px
     double err = 0;
-    for (int c = 0; c < 4; ++c)
-      err =
-          std::max(err, std::hypot(f.window[c].x + 1 - o[2 * c], f.window[c].y + 1 - o[2 * c + 1]));
+    for (int c = 0; c < 4; ++c) {
+      apart[c] = std::hypot(f.window[c].x + 1 - o[2 * c], f.window[c].y + 1 - o[2 * c + 1]);
+      err = std::max(err, apart[c]);
+    }
+    if (trace.is_open()) traceFrame(trace, name, k + 1, f, apart, o);
     worst = std::max(worst, err);
     if (err > kTolerance && bad++ < 5)
       std::printf("%s frame %zu: a corner is %.4g px from trackSequence's\n", name.c_str(), k + 1,
@@ -86,11 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tracker_agreement DIR\n");
+  const bool traced = argc == 4 && std::string(argv[2]) == "--trace";
+  if (argc != 2 && !traced) {
+    std::fprintf(stderr, "usage: tracker_agreement DIR [--trace FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::ofstream trace;  // stays closed without --trace
+  if (traced) {
+    trace.open(argv[3]);
+    if (!trace) {
+      std::printf("cannot write the trace to %s\n", argv[3]);
+      return 1;
+    }
+    trace.precision(12);
+    trace << kTraceColumns << std::endl;
+  }
   int bad = 0;
   const std::pair<const char*, bool> runs[] = {
       {"demo", true}, {"photo", true}, {"shaken", true}, {"edges", false}};
@@ -100,7 +137,11 @@
       std::printf("cannot read the %s run in %s\n", name, dir.c_str());
       return 1;
     }
-    bad += compare(name, run, dense);
+    bad += compare(name, run, dense, trace);
+  }
+  if (traced && !trace) {
+    std::printf("the trace in %s is incomplete: writing to it failed\n", argv[3]);
+    return 1;
   }
   return bad ? 1 : 0;
 }
